The add-item photo popup promises that cancel ends a camera or library request that is still open, but the popup tests leave this unchecked. They cancel pictures already picked, not a request still waiting for its answer. If such a request survived, a photo chosen later would still reach a form the user had backed out of. Please cover cancel on a reopened popup for both the camera and the library, including that the next try works. The library pick, camera shot, user-cancel and error cases should also check that no request stays open afterwards.

The popup hides as soon as the camera or the library opens, and the user can bring it back with "Take a photo" while that request is still waiting. NewItem documents what cancel does at that point: it hides the popup, ends its open request, if any, and drops a picture that has been picked but not handed over. The dropped picture has a test of its own, CancelOnAReopenedPopupDropsThePictureBeforeAndItsOverlay, whose opening case taps take and answers with a shot before cancelling. The open request is the part I want to pin down.

The existing checks on requests are thin. The library pick asserts `media().library()->requestOpen()` right after the tap on choose, and then goes on to the picture. The camera test taps take and checks only that the popup is hidden before it gives the shot. The user-cancel case checks the log line and the popup's visibility, and the error case checks its two log lines and that nothing was heard. None of these places asks whether the request is over once its answer has arrived.

What would go wrong without the check is concrete. Suppose cancel hid the popup but left the library request open. A later pick would answer that request, the popup would announce it with showBackRemoving, and 700 ms later it would call showMedia on a form the user had already backed out of.

MediaSource gives me what I need through `requestOpen()`, which says whether any request of that source is open. I want both sources in one comparison, because a tap on take that opened the library as well would be just as wrong as one that opened nothing. So the fixture gets `openRequests()`, which returns the names of the sources with an open request, camera first. It follows the shape of `calls()`: a vector of strings that a single EXPECT_EQ compares completely and prints readably on failure.

I consider reading the request state inside the replaced receivers, at the moment each call is heard. That would depend on whether a source closes its request before or after it calls its listener, and MediaSource makes no promise about that order. Its contract does say that an open request ends in exactly one answer, so looking after the answer has been delivered is safe. `requestCount()` is no substitute either, since it counts the requests opened so far and does not go down when one ends.

In the library test the assertion after the tap becomes a comparison with `{"library"}`. It still demands an open library request and now also rules out an open camera request. For the tap on choose, the present line sees only `true` from the library, whereas the new one sees `{"library"}` and would fail on `{"camera", "library"}`. After `untilUpright()` the list must be empty, because the pick has been delivered by then. The camera test gets the same pair, with `{"camera"}` before the shot and an empty list after it.

The user-cancel and error cases each need one more expectation, placed after the clock has moved so that the answers are delivered. In the error case a single empty list covers both failures, since the library and the camera have each been answered by then. The existing expectations on the log lines and on `heard` stay as they are.

The new test runs the same steps for take and for choose in a loop, with SCOPED_TRACE naming the source. It opens the popup, taps the button, lets 100 ms pass and opens the popup again. The request must still be open at that point, otherwise the test could pass because showing the popup had ended it. The error case already relies on something similar: it shows the popup again before the library's failure is delivered, and still expects that failure in the log. After the tap on cancel the list must be empty at once, with no frame in between.

An empty list alone does not show what happens to a photo that arrives too late, so the test then picks one. ScriptedMedia keeps an answer given while no request is open and uses it for the next request, which makes the outcome easy to observe. After 1000 ms, which is `kHandOverMs` plus 300, `queuedAnswers()` must be 1 and `heard` must be empty. If the library request had survived cancel, the pick would be consumed instead: the queue would hold 0 answers and `heard` would contain showBackRemoving followed by showMedia.

The log matters here too. PicturePopupParts writes "Media capture canceled." when the user closes the camera or the library, but ending a request from the popup's own cancel gives no answer at all. The test therefore expects a count of 0 for that line. Since the log is cleared at the start of each pass, one source cannot hide a stray line from the other.

Each pass finishes with a normal try on the same source. The queued photo answers the new request, the picture becomes upright, and after the wait the calls are showBackRemoving and showMedia. This confirms that the cancelled request leaves the popup usable, and it also empties the queue before the next pass. I do not read `openRequests()` right after this second tap, because an answer is already waiting and I do not want to depend on when the source counts that request as closed. I read it after the hand-over, where it must be empty.

The opening comment describes how the tests work, so it should mention that they also compare which source has a request open. Nothing in the popup or in the scripted media has to change, because the new expectations follow from what their headers already document. The cost is about two seconds of virtual time per source, which the headless host runs without sleeping.

@@ -4,8 +4,9 @@
  * receivers, so a test reads the popup's behaviour as a list of timed calls. A good pick gives
  * showBackRemoving, then showMedia 700 ms after the picture is upright; an announced picture that
  * fails or is cancelled gives backRemovingFailed instead. Tests open the popup, tap a source,
- * answer through the scripted media and then advance the clock. Two tests leave the real receivers
- * in place to check the add-item screen itself.
+ * answer through the scripted media and then advance the clock. They also compare which source has
+ * a request open, so that a request left behind by an answer or by cancel shows. Two tests leave
+ * the real receivers in place to check the add-item screen itself.
  */
 #include "app/popup/NewItem.h"
 
@@ -90,6 +91,14 @@
     for (const Heard& h : heard) out.push_back(h.call);
     return out;
   }
+  // The sources with a request still waiting for its answer, camera first. One comparison checks
+  // both, so a tap that opened the wrong source, or the two together, fails as well.
+  std::vector<std::string> openRequests() {
+    std::vector<std::string> out;
+    if (media().camera()->requestOpen()) out.push_back("camera");
+    if (media().library()->requestOpen()) out.push_back("library");
+    return out;
+  }
   // Runs frames until the popup's picture is upright and waits for its hand-over.
   void untilUpright() {
     // Goes one frame at a time so that it stops on the first frame with a pending hand-over; now()
@@ -130,9 +139,10 @@
   popup().showPopup();
   tap("newItemChoose");
   EXPECT_FALSE(popup().visible()) << "the popup hides as the library opens";
-  ASSERT_TRUE(media().library()->requestOpen());
+  ASSERT_EQ(openRequests(), (std::vector<std::string>{"library"}));
   media().pick(fixture("exif/f-orient6.jpg"));
   untilUpright();
+  EXPECT_TRUE(openRequests().empty()) << "the pick ends the request";
   // The overlay was asked for before the file was read.
   ASSERT_EQ(calls(), (std::vector<std::string>{"showBackRemoving"}));
   // False proves the order: the popup had no picture yet when it announced this one.
@@ -159,8 +169,10 @@
   popup().showPopup();
   tap("newItemTake");
   EXPECT_FALSE(popup().visible());
+  ASSERT_EQ(openRequests(), (std::vector<std::string>{"camera"}));
   media().pick(fixture("exif/camera-orient6.jpg"));
   untilUpright();
+  EXPECT_TRUE(openRequests().empty()) << "the shot ends the request";
   ASSERT_EQ(calls(), (std::vector<std::string>{"showBackRemoving"}));
   EXPECT_TRUE(heard[0].pictureRead) << "a camera shot is announced when it is upright";
   // For a camera shot the announcement itself marks the upright moment, so its recorded time
@@ -198,6 +210,7 @@
   media().cancel();
   app.advance(100);
   EXPECT_EQ(logged("Media capture canceled."), 1u);
+  EXPECT_TRUE(openRequests().empty()) << "closing the library ends the request";
   EXPECT_FALSE(popup().visible()) << "back on the description form";
   EXPECT_TRUE(heard.empty());
 
@@ -224,6 +237,7 @@
   app.advance(100);
   EXPECT_EQ(logged("Media Error: no access to the pictures"), 1u);
   EXPECT_EQ(logged("Error: the camera is busy"), 1u);
+  EXPECT_TRUE(openRequests().empty()) << "an error ends the request of either source";
   EXPECT_TRUE(heard.empty());
 }
 
@@ -421,6 +435,46 @@
   EXPECT_EQ(screen.processedBitmap()->height(), 957);
 }
 
+TEST_F(NewItemTest, CancelOnAReopenedPopupEndsItsOpenRequestWithoutAnAnswer) {
+  struct Case {
+    const char* button;
+    const char* source;
+  };
+  for (const Case& c : {Case{"newItemTake", "camera"}, Case{"newItemChoose", "library"}}) {
+    SCOPED_TRACE(c.source);
+    const std::vector<std::string> waiting = {c.source};
+    heard.clear();
+    platform::log::clear();
+    popup().showPopup();
+    tap(c.button);
+    app.advance(100);
+    popup().showPopup();
+    // Still open here, so it is the tap on cancel that ends it and not the reopening.
+    ASSERT_EQ(openRequests(), waiting);
+    tap("newItemCancel");
+    EXPECT_TRUE(openRequests().empty()) << "ended by the tap itself, not by a later frame";
+    EXPECT_FALSE(popup().visible());
+
+    // A picture given now finds no request. The scripted media keeps it for the next one, so a
+    // queue of 1 proves that the popup did not take it.
+    media().pick(fixture("exif/f-orient1.jpg"));
+    app.advance(NewItem::kHandOverMs + 300);
+    EXPECT_EQ(media().queuedAnswers(), 1u);
+    EXPECT_TRUE(heard.empty());
+    // That line belongs to a user who closes the camera or the library; here nobody answered.
+    EXPECT_EQ(logged("Media capture canceled."), 0u);
+
+    // The next try opens a new request, which the waiting picture answers.
+    popup().showPopup();
+    tap(c.button);
+    untilUpright();
+    app.advance(NewItem::kHandOverMs + platform::FrameClock::kFrameMs);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"showBackRemoving", "showMedia"}));
+    EXPECT_EQ(media().queuedAnswers(), 0u);
+    EXPECT_TRUE(openRequests().empty());
+  }
+}
+
 TEST_F(NewItemTest, CancelOnAReopenedPopupDropsThePictureBeforeAndItsOverlay) {
   // A camera shot still being read when "Take a photo" opens the popup again: it was never
   // announced, and cancel leaves the screen as it is.
